With --lines, a loss in the framed stream goes unremarked: the reader has to compare sequence numbers by eye to notice that messages are missing. The output should state how many messages were lost, at the point where they are missing, and the usage text should say so.

In --lines mode the loop prints one decoded line per message and nothing else. The monitor does detect loss, because Take subtracts expected_ from the message's sequence number, but that jump is a local variable inside Take and the printing code has no access to it. Someone reading the lines, or searching them later, sees #4 followed by #8 and has to do the subtraction themselves, although the program already does it.

I want the same arithmetic in both places, not a second counter in the loop that could drift from the first. So the calculation moves into a const member, LostBefore, which Take calls and the loop can also call. The loop has to ask before the message is taken, because taking it advances expected_. That order also puts the notice ahead of the message that revealed the loss, which is where the missing messages belong. Comparing a running total before and after Take would give the same number, but only after the message's line has been printed.

If expected_ is 5 and a notification numbered 8 arrives, today only the line for #8 appears. With the change, a line such as "12:34:56.007 -- 3 lost --" comes first, then the line for #8. Inside Take, expected_ now advances by jump + 1, here 5 + 3 + 1 = 9, the same value as sequence + 1. Unsigned 32-bit arithmetic keeps this right at the wrap: expecting 4294967295 and getting 1 gives 2 lost, and expected_ becomes 2. The dashes keep the notice from looking like a device name in the second field.

A message of an unknown type has no decoded value, so it produces no notice. A decoded message that is neither a notification nor an event still counts as sequence 0, as it does now, so the notice follows the monitor's own rule. The usage text promises one line per message, so it has to mention the extra line; --raw gets no such line. A test should feed numbers 1, 2 and 5 and expect one notice of 2 before #5, and none for an unbroken run.

@@ -43,7 +43,7 @@
     "usage: kestrane-monitor [--lines | --raw] [--record FILE [--overwrite]] [--subscribe STREAM DEVICE]...\n"
     "                        [--battery] [--host ADDRESS] [--port PORT] [--seconds N]\n"
     "  STREAM: pose6d, point2d, button or gesture\n"
-    "  --lines      one line per message, decoded; --raw: one line per message, in hex\n"
+    "  --lines      one line per message, decoded, and one for each loss; --raw: one line per message, in hex\n"
     "  --record     keeps every message in FILE, which must not exist unless --overwrite\n";
 
 struct Options {
@@ -214,16 +214,21 @@
         }
     }
 
-    void Take(const kc::Message& m, Clock::time_point now) {
-        ++messages_;
+    // How many messages were lost just before `m`, which must not have been taken yet.
+    std::uint32_t LostBefore(const kc::Message& m) const {
         std::uint32_t sequence = 0;
         if (const auto* n = std::get_if<kc::Notification>(&m)) sequence = n->Sequence;
         // Only notifications and events carry a sequence number. Any other message counts as
         // sequence 0 in the gap check.
         if (const auto* e = std::get_if<kc::DeviceEvent>(&m)) sequence = e->Sequence;
         // Numbers start at 1 after the hello and wrap: what was skipped was lost.
-        std::uint32_t jump = sequence - expected_;
-        expected_ = sequence + 1;
+        return sequence - expected_;
+    }
+
+    void Take(const kc::Message& m, Clock::time_point now) {
+        ++messages_;
+        const std::uint32_t jump = LostBefore(m);
+        expected_ += jump + 1;  // the number after this message's own
         // The jump is computed in unsigned 32-bit arithmetic. Expecting 5 and getting 8 gives 3
         // lost in one gap. After 4294967295, expected_ wraps to 0, so a following 0 counts as no
         // jump.
@@ -779,6 +784,10 @@
                     std::fflush(stdout);
                 }
                 if (options.lines) {
+                    // A loss gets its own line where the messages are missing: before the one that
+                    // revealed it, and so before Take moves the expected number on.
+                    if (const std::uint32_t lost = message ? monitor.LostBefore(*message) : 0)
+                        std::printf("%s -- %u lost --\n", WallClock().c_str(), lost);
                     std::printf("%s\n", MessageLine(message, type, monitor).c_str());
                     std::fflush(stdout);
                 }
